The live lookup of a Ghostty split is hard to change safely. The test for a process on a split's terminal directly under Ghostty is written separately in splitOf() and isAlive(), so a change to one could pair a split that the other calls stale. The limit reads 16 ancestors, but 15 can match. The quick-terminal case and the multiplexer check are tangled into building the result. Rework this part so that each rule is stated once and the limit means what it says. Every result must stay the same; an ancestor beyond the limit need not be looked up.

What ties this part together is one question: which process is the root of a Ghostty split, and is that split the one with the focus? splitOf() answers the first half by walking up from a shell, isAlive() answers it again for a stored pairing, and focusedPane() and focusedPanes() build on the answer. I find no wrong result in these functions. The trouble is that the rules are repeated or tangled, so the next change to one of them is easy to get wrong.

The clearest repetition is the test for a root. A root is a process whose parent is `ghostty` and whose terminal is the split's terminal. splitOf() applies that once for the shell, with `start->ppid == ghostty`, and once more inside the loop, where it compares `info->tty` first and `info->ppid` afterwards. isAlive() then writes the same condition as one boolean expression. That makes three places to keep in step.

It matters that they stay in step, because the daemon uses both functions: it calls splitOf() to find a split for a shell and isAlive() on stored pairings. If somebody loosened the terminal comparison in the walk and forgot isAlive(), a fresh pairing would count as stale at the next check. Nothing in the code would point to the mismatch.

The second awkward point is the limit. `maxAncestorSteps` is 16, and its comment says that this is how many ancestors are looked at. The counter starts at 16 on the shell's parent and reaches 1 on the 16th ancestor. The condition `steps <= 1` refuses that ancestor before its own parent is compared. So 16 ancestors are looked up, but only 15 can match, and it takes a three-line comment to explain the difference.

The function's contract speaks of the shell and its first 15 ancestors, which makes 16 processes. The number 16 is therefore right if it counts candidates for the root, with the shell as the first. I rename the constant to `maxRootCandidates` and let the loop count in that sense. Changing the value to 15 and keeping the countdown would also be possible, but the shell would then stay a special case in front of the loop.

For the shared test I want a small helper, `parentOnTerminal()`. It returns the parent of a process, or nothing when the process does not exist or is not on the given terminal. A plain boolean such as "is this a root" would suit isAlive(), but the walk also needs the parent's id in order to continue. With a boolean helper, splitOf() would have to query the process table a second time for each step. An optional parent serves both: isAlive() compares it with `ghostty`, and an empty optional never equals a process id.

In splitOf() I keep the first `processes.info(shell)` call, because it supplies the terminal that all the others are compared with. From there the loop holds `current` and `parent`, beginning with the shell and its parent. Each round compares `parent` with `ghostty` first, then stops at ids below 2 or at the last candidate, and otherwise moves up one process. The separate early return for a shell directly under Ghostty disappears, because the first round covers it.

The order of those checks matters. The present code compares the shell's parent with `ghostty` before `current >= 2` is tested, and inside the loop it compares `info->ppid` before that value becomes `current`. A match therefore always wins over the stop at ids 0 and 1. My loop keeps that order, and it also compares the last candidate's parent before it gives up.

An ordinary case shows that the result is the same. Say Ghostty is process 500, the shell is 1200 on "/dev/pts/3" with parent 1100, and process 1100 is on the same terminal with parent 500. Today the shell's parent does not match, the loop looks up 1100 with `steps` at 16, finds parent 500 and returns "/dev/pts/3" with root 1100. In the new loop candidate 1 has parent 1100, which is not 500, so the walk moves to 1100. Candidate 2 has parent 500, and the same pair comes back.

The boundary needs the same care. If the shell's 15th ancestor is Ghostty's child, `steps` is 2 there today, so the comparison still happens and matches. In the new loop that ancestor is candidate 16, and its parent is compared before the limit is tested, so it matches too. If Ghostty's child is the 16th ancestor instead, today's code looks it up with `steps` at 1 and returns nothing. The new code returns nothing at candidate 16 without that lookup. This one saved query is the only difference that an implementation of ProcessTable could notice.

focusedPane() has a similar tangle. The flag `quick` decides the identifier near the top and the session text again in the returned value, with the pairing lookup in between. I put both decisions into `focusedTerminal()`, which returns a small `FocusedTerminal` with the identifier and the session text. With the quick terminal focused, it gives `quickTerminalId` and "quick terminal" without asking for the focused identifier, just as the conditional expression does now. Otherwise it gives the identifier that Ghostty reports and "split", or nothing when there is no identifier.

The returned PaneFocus is also built from six positional values, four of which are strings. Swapping the identifier and the device name there would compile without complaint. Designated initializers name each field, and the language level allows them, since the program's headers already use defaulted comparison operators and concepts. The members have to be given in their declared order, and the positional list already follows it.

In focusedPanes() the question whether the split's program is a multiplexer sits inside a nested block, mixed with the test for a pane. I move the comparison into `isMultiplexer()` and flatten the rest: take the pane if `splits` is given, return it alone unless it runs a multiplexer, and otherwise go on to the multiplexers. For a pane whose command is "tmux" with tmux in the list, both versions go on to the multiplexer queries. With an empty list, `std::any_of` is false and the pane itself is returned, as now. I leave the loop over the multiplexers alone, because it repeats nothing.

Tests should pin the boundary first: a chain in which the 15th ancestor is Ghostty's child gives a split, and one in which it is the 16th gives nothing. Next to that belong a shell directly under Ghostty, an ancestor on another terminal, and a missing parent. For isAlive(), a root with the right parent but another terminal should count as stale, and so should the reverse. For focusedPane(), one case with the quick terminal and one with an ordinary split should compare the whole PaneFocus, so that a mix-up between identifier, session and device shows at once.

@@ -5,7 +5,8 @@
  * and savedSplits() carry them through the settings as JSON. focusedPane() goes the other way,
  * from the focused identifier to a device and its foreground program, once isAlive() confirms the
  * pairing. focusedPanes() falls back to the multiplexers when that gives no pane or the pane runs
- * one of them.
+ * one of them. splitOf() and isAlive() both recognise a split's root through parentOnTerminal(), so
+ * a split that one of them finds is not stale for the other.
  */
 #include "velto/multiplexers/ghostty.h"
 
@@ -21,8 +22,8 @@
 namespace velto::Ghostty {
 namespace {
 
-// How many ancestors of a shell are looked at for the split's root.
-constexpr int maxAncestorSteps = 16;
+// How many processes are considered as the split's root: the shell itself and its first 15 ancestors.
+constexpr int maxRootCandidates = 16;
 
 std::optional<GhosttySplits> decodeSplits(const QByteArray& bytes) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
@@ -70,6 +71,41 @@
     // Outside /dev only the last path component stays, and a name without a slash comes back
     // whole.
     return tty.startsWith(dev) ? tty.mid(dev.size()) : tty.section(u'/', -1);
+}
+
+// The parent of process `pid`; nothing when there is no such process or its terminal is not `tty`. A
+// process for which this gives Ghostty's own process id is the root of a split on that terminal.
+std::optional<ProcessId> parentOnTerminal(ProcessId pid, const QString& tty, const ProcessTable& processes) {
+    const std::optional<ProcessInfo> info = processes.info(pid);
+    // A process without a terminal compares unequal too.
+    if (!info || info->tty != tty)
+        return std::nullopt;
+    return info->ppid;
+}
+
+// The Ghostty terminal that has the focus.
+struct FocusedTerminal {
+    // The identifier its pairing is stored under.
+    QString id;
+    // What a pane report gives as the session: the kind of terminal.
+    QString session;
+};
+
+std::optional<FocusedTerminal> focusedTerminal(const GhosttyScripting& ghostty, ProcessId pid) {
+    // The quick terminal is tested first and goes by its fixed identifier, under which its pairing
+    // must also be stored.
+    if (ghostty.isQuickTerminalFocused(pid))
+        return FocusedTerminal{quickTerminalId, QStringLiteral("quick terminal")};
+    const std::optional<QString> id = ghostty.focusedTerminalId();
+    if (!id)
+        return std::nullopt;
+    return FocusedTerminal{*id, QStringLiteral("split")};
+}
+
+// Whether `command` is the program name of one of `multiplexers`.
+bool isMultiplexer(const QString& command, const QList<Multiplexer>& multiplexers) {
+    return std::any_of(multiplexers.cbegin(), multiplexers.cend(),
+                       [&](const Multiplexer& m) { return rawName(m.kind) == command; });
 }
 
 } // namespace
@@ -105,31 +141,27 @@
     if (!start || !start->tty)
         return std::nullopt;
     const QString tty = *start->tty;
-    // The shell is itself Ghostty's child, so no ancestor needs to be looked at.
-    if (start->ppid == ghostty)
-        return GhosttySplit{tty, shell};
-    ProcessId current = start->ppid;
-    // Process ids 0 and 1 end the walk, as no split root can lie above them. The counter is 16 at
-    // the parent and 1 at the 16th ancestor, which is refused before its own parent is compared,
-    // so 15 ancestors can match.
-    for (int steps = maxAncestorSteps; current >= 2; --steps) {
-        const std::optional<ProcessInfo> info = processes.info(current);
-        // An ancestor without a terminal compares unequal too, so the walk never leaves the
+    ProcessId current = shell;
+    std::optional<ProcessId> parent = start->ppid;
+    // The shell is candidate 1, so the last process whose parent is compared is its 15th ancestor.
+    for (int candidate = 1; parent; ++candidate) {
+        if (*parent == ghostty)
+            return GhosttySplit{tty, current};
+        // Process ids 0 and 1 end the walk, as no split root can lie above them.
+        if (*parent < 2 || candidate == maxRootCandidates)
+            return std::nullopt;
+        current = *parent;
+        // This gives nothing for an ancestor on another terminal, so the walk never leaves the
         // shell's terminal.
-        if (!info || info->tty != tty || steps <= 1)
-            return std::nullopt;
-        if (info->ppid == ghostty)
-            return GhosttySplit{tty, current};
-        current = info->ppid;
+        parent = parentOnTerminal(current, tty, processes);
     }
     return std::nullopt;
 }
 
 bool isAlive(const GhosttySplit& split, ProcessId ghostty, const ProcessTable& processes) {
-    const std::optional<ProcessInfo> info = processes.info(split.root);
     // The system can reuse a process id, so finding the root's id is not enough: parent and
     // terminal must match as well.
-    return info && info->ppid == ghostty && info->tty == split.tty;
+    return parentOnTerminal(split.root, split.tty, processes) == ghostty;
 }
 
 std::optional<PaneFocus> focusedPane(const GhosttySplits& splits, const GhosttyScripting& ghostty,
@@ -137,39 +169,31 @@
     const std::optional<ProcessId> pid = ghostty.pid();
     if (!pid)
         return std::nullopt;
-    const bool quick = ghostty.isQuickTerminalFocused(*pid);
-    // The quick terminal is tested first and goes by its fixed identifier, under which its pairing
-    // must also be stored.
-    const std::optional<QString> id = quick ? quickTerminalId : ghostty.focusedTerminalId();
-    if (!id)
-        return std::nullopt;
-    const auto split = splits.constFind(*id);
+    const std::optional<FocusedTerminal> terminal = focusedTerminal(ghostty, *pid);
+    if (!terminal)
+        return std::nullopt;
+    const auto split = splits.constFind(terminal->id);
     if (split == splits.cend() || !isAlive(*split, *pid, processes))
         return std::nullopt;
     // The program is read from the terminal's foreground at this moment, not from the split's
     // root, which is often just a shell or login process.
     const QString command = Multiplexer::commandName(foregroundArgv(processes, split->tty));
-    return PaneFocus{PaneSource::ghostty,
-                     quick ? QStringLiteral("quick terminal") : QStringLiteral("split"),
-                     *id,
-                     deviceName(split->tty),
-                     command,
-                     true};
+    return PaneFocus{.kind = PaneSource::ghostty,
+                     .session = terminal->session,
+                     .clientId = terminal->id,
+                     .paneId = deviceName(split->tty),
+                     .command = command,
+                     .focused = true};
 }
 
 QList<PaneFocus> focusedPanes(const std::optional<GhosttySplits>& splits,
                               const QList<Multiplexer>& multiplexers, const GhosttyScripting& ghostty,
                               const ProcessTable& processes) {
-    if (splits) {
-        const std::optional<PaneFocus> pane = focusedPane(*splits, ghostty, processes);
-        // A multiplexer in the split hides the program the user works with, so its own panes are
-        // asked for instead.
-        const bool runsMultiplexer =
-            pane && std::any_of(multiplexers.cbegin(), multiplexers.cend(),
-                                [&](const Multiplexer& m) { return rawName(m.kind) == pane->command; });
-        if (pane && !runsMultiplexer)
-            return {*pane};
-    }
+    const std::optional<PaneFocus> pane = splits ? focusedPane(*splits, ghostty, processes) : std::nullopt;
+    // A multiplexer in the split hides the program the user works with, so its own panes are
+    // asked for instead.
+    if (pane && !isMultiplexer(pane->command, multiplexers))
+        return {*pane};
     QList<PaneFocus> panes;
     for (const Multiplexer& multiplexer : multiplexers) {
         switch (multiplexer.kind) {
